The tests that check output blocks repeat the same steps. They assert the block count so that indexing is safe, then pick out a start address here and a byte count there. What they leave out differs from test to test: the nocode test does not look at its first block, and the wrap-around test counts two bytes without comparing their values. I want these tests to state the expected block layout in one comparison covering the number of blocks, their start addresses and their bytes. Output addresses and symbols must stay checked as they are today.

Four tests index into `r.blocks` directly, and each builds its check by hand. The pattern is a fatal `ASSERT_EQ` on `r.blocks.size()`, then a few expectations on `r.blocks[i].pc`, on the bytes or on the size of the bytes. The count assertion has to be fatal because the following lines index the list, and the align test even carries a comment to explain this. That is two to four statements per test to say one thing, namely what the assembled memory looks like.

The repetition also hides gaps, because each test picks its own subset of fields. `NocodeCountsWithoutStoring` checks the address and size of `r.blocks[1]` but says nothing about `r.blocks[0]`. `OrgWithOutputAddress` checks that the third block is empty but not that it starts at 9, and it does not look at the bytes of the first two blocks. `BlockWrapsPastTheTopOfMemory` checks that there are two bytes, not that they are 1 and 2 or that the block starts at &FFFF.

The nocode case shows why this matters. Its source puts a nop at &100, then ten bytes from a ds under nocode, then two nops once code is on again. Suppose the assembler wrongly stored those ten bytes in the first block. There would still be two blocks, the second would still start at &10B, and it would still hold two bytes, so the present checks would pass although the test's name promises the opposite. With the whole layout compared, the expected text is "100: 00\n10B: 00 00", and the ten extra zeros after "100: 00" make the comparison fail.

I therefore want one small function, `blocksText`, that turns the blocks into text. The test utilities already take this approach: `diagnosticsText` gives one line per message and `hexBytes` gives the bytes as upper-case hex pairs. `hexBytes` runs all blocks together, so it cannot show where one ends and the next begins. The new text has one line per block: the pc in hex, a colon, and each byte preceded by a blank. An empty block comes out as its pc and the colon alone, so it remains visible and no trailing blank has to be matched.

I considered a helper that only bundles the success check and the block count. It would save a line or so per test, but the indexing and the uneven choice of fields would remain, and a fatal assertion inside a helper does not stop the calling test by itself. I also considered a third parameterized table. These tests check symbols and output addresses as well, though, so a table would need columns that most rows leave unused. Plain tests with one shared text fit better. The function stays local, since it serves the block checks here and the shared header need not change.

I leave the output address out of the text. Of these tests, `OrgWithOutputAddress` is the one that makes a claim about it. Printing it for every block would make the nocode test state where the second block is output after uncounted storage, which is a separate question that the test does not raise now. The org test therefore keeps its two `outAddress` expectations. They still index the list, so its layout comparison has to be `ASSERT_EQ`, with the reason stated next to it. The other three tests no longer index anything and can use `EXPECT_EQ`.

For the org test, the source " org &4000,&8000\nstart: nop\n org 0\n org 5\n nop\n org 9\n" must give "4000: 00\n5: 00\n9:". That one string says that the org 0 leaves no block, that each nop is a single zero byte, and that the final org leaves an empty block at 9. Today these facts are spread over the count, two pc checks and an `isEmpty`, and the bytes of the nops and the address 9 are missing altogether.

For the wrap-around test, " org &FFFF\n db 1,2\nx:\n" must give "FFFF: 01 02". The present lines would accept any two bytes in one block. The label check stays, because `x` being 1 is what shows that the address wrapped. The block text shows that the bytes nevertheless stay together.

The align test has 255 fill bytes, too many to write out. I build the expected text from "8001:" followed by " 00" repeated 255 times, which keeps the number that the comment derives from &8001 and &8100. The check still covers the number of fill bytes and their zero value, and it gains the start address. On a mismatch gtest prints both texts, which tells more than a failed count does.

None of the existing claims gets weaker: each count, pc, size and emptiness check is implied by the exact text. The new expectations follow from the sources themselves, since a nop is a zero byte and an org sets the address. The comment at the top says that the plain tests look into the result itself, so I extend it to say how blocks are compared and that output addresses and symbols are checked on their own.

@@ -3,8 +3,9 @@
  * blocks and symbols with expected values. Two tables of cases drive parameterized fixtures: one
  * compares diagnostics and bytes, the other expects a failed run with exact phase errors. The
  * plain tests look into the result itself, for what a string of hex bytes cannot show: where a
- * block starts, where it is output and what a symbol is worth. Each test assembles its own source
- * and hands nothing on to another.
+ * block starts, where it is output and what a symbol is worth. Where a test is about the layout of
+ * the blocks, it compares all of them as one text; output addresses and symbols are checked on
+ * their own. Each test assembles its own source and hands nothing on to another.
  */
 #include "asm_test_util.h"
 
@@ -104,14 +105,25 @@
     EXPECT_EQ(diagnosticsText(r), "2: info: V=1234 4660 $w &\n2: info: 2");
 }
 
+// Each block on a line of its own as "PC: BYTES", all in upper-case hex, so that one comparison
+// covers how many blocks there are, where each starts and what it holds. An empty block shows as
+// its pc and the colon alone. The output address is left out.
+std::string blocksText(const AsmResult& r) {
+    QStringList out;
+    for (const OutputBlock& block : r.blocks) {
+        QString line = QStringLiteral("%1:").arg(block.pc, 0, 16).toUpper();
+        for (const char c : block.bytes) line += QStringLiteral(" %1").arg(quint8(c), 2, 16, QChar(u'0')).toUpper();
+        out << line;
+    }
+    return out.join(u'\n').toStdString();
+}
+
 TEST(Statements, AlignFillsToTheBoundary) {
     const AsmResult r = assemble(QStringLiteral(" org &8001\n align 256\nhere:\n"));
     ASSERT_TRUE(r.ok) << diagnosticsText(r);
     EXPECT_EQ(r.symbols.value("here"), 0x8100);
-    // Fatal, because the next line indexes the block.
-    ASSERT_EQ(r.blocks.size(), 1);
     // From &8001 to the next multiple of 256, &8100, there are &FF = 255 bytes of fill.
-    EXPECT_EQ(r.blocks[0].bytes, QByteArray(255, 0));
+    EXPECT_EQ(blocksText(r), "8001:" + QStringLiteral(" 00").repeated(255).toStdString());
 }
 
 TEST(Statements, LimitDropsBytesPastIt) {
@@ -130,15 +142,13 @@
     const AsmResult r = assemble(QStringLiteral(" org &4000,&8000\nstart: nop\n org 0\n org 5\n nop\n org 9\n"));
     ASSERT_TRUE(r.ok) << diagnosticsText(r);
     // The org 0 is followed by another org before any byte, so it leaves no block. The last org 9
-    // does leave one, though it is empty.
-    ASSERT_EQ(r.blocks.size(), 3);
-    EXPECT_EQ(r.blocks[0].pc, 0x4000);
+    // does leave one, though it is empty. Fatal, because the checks of the output addresses index
+    // the blocks.
+    ASSERT_EQ(blocksText(r), "4000: 00\n5: 00\n9:");
     EXPECT_EQ(r.blocks[0].outAddress, 0x8000);
-    EXPECT_EQ(r.blocks[1].pc, 5);
     // An org without a second operand outputs to its own address again; the earlier &8000 does not
     // carry over.
     EXPECT_EQ(r.blocks[1].outAddress, 5);
-    EXPECT_TRUE(r.blocks[2].bytes.isEmpty());
     // Labels follow the address the code runs at, not the one it is output to.
     EXPECT_EQ(r.symbols.value("start"), 0x4000);
 }
@@ -146,19 +156,17 @@
 TEST(Statements, NocodeCountsWithoutStoring) {
     const AsmResult r = assemble(QStringLiteral(" org &100\n nop\n nocode\n ds 10\n code\n nop\n code\n nop\n"));
     ASSERT_TRUE(r.ok) << diagnosticsText(r);
-    ASSERT_EQ(r.blocks.size(), 2);
-    // The uncoded bytes still move the address: &100 + 1 for the nop + 10 for the ds = &10B. The
-    // second code changes nothing, so both later nops share this block.
-    EXPECT_EQ(r.blocks[1].pc, 0x10B);
-    EXPECT_EQ(r.blocks[1].bytes.size(), 2);
+    // The first block holds the nop alone, without the bytes of the ds. The uncoded bytes still
+    // move the address: &100 + 1 for the nop + 10 for the ds = &10B. The second code changes
+    // nothing, so both later nops share the second block.
+    EXPECT_EQ(blocksText(r), "100: 00\n10B: 00 00");
 }
 
 TEST(Statements, BlockWrapsPastTheTopOfMemory) {
     const AsmResult r = assemble(QStringLiteral(" org &FFFF\n db 1,2\nx:\n"));
-    ASSERT_EQ(r.blocks.size(), 1);
-    EXPECT_EQ(r.blocks[0].bytes.size(), 2);
     // The second byte lands at address 0, so the label after it is 1, while both bytes stay in one
     // block.
+    EXPECT_EQ(blocksText(r), "FFFF: 01 02");
     EXPECT_EQ(r.symbols.value("x"), 1);
 }
 
